The price offer tests cannot choose the coupon parse method or the clerk's highest discount when they set up a receipt. The two cases that need other values each build a second pass beside the one the receipt already has, and each covers a single situation. Let a test state both values when it creates its receipt, with today's values as defaults. With parse method 1, check that fixed discount, highest single discount and fixed price coupons leave the line alone. For the clerk's maximum, check values below, equal to and above a 20 % coupon, including the receipt total.

The constructor of `OfferReceipt` fixes two things that the coupon pass depends on. It sets `settings.OculosParseMethod` to 2, and it passes a callback that always returns 100 %. Most cases want exactly that. `nothingWithoutCouponService` needs parse method 1, and `clerkMaximumCapsTheCoupon` needs a maximum of 15 %, so neither can use `r.pass`.

Both tests work around this by filling in their own `PriceOfferSettings` and constructing a local `PriceOffers` on the same order, offers and prompter. The receipt then has two passes bound to it, and the test has to remember to call `pass` and not `r.pass`. A slip there compiles and exercises the wrong configuration. The setup also takes up as much room as the behaviour under test, which probably explains why each test stops at one situation.

I want the constructor to take the parse method and the clerk's maximum, defaulting to 2 and 100 %. A plain `OfferReceipt r;` keeps its meaning, so the other cases need no change. I prefer this to a setter on the fixture because the settings go into the `PriceOffers` constructor by value, so changing them later would mean building the pass again. A whole `PriceOfferSettings` parameter would also work, but these tests vary only one of its fields, and each caller would have to repeat `OculosEnabled = true`.

The callback can capture the maximum by value. Capturing `this` and reading a member would let a test change the limit halfway, but no case needs that, and it would raise the question of when the pass asks for the limit. The constructor becomes `explicit`, since it can now be called with a single `int`, and a bare number should not silently turn into a receipt.

With that in place, `nothingWithoutCouponService` can cover more than method 1. The present test puts one 20 % offer in the table, prices the line at 100.00, and finds no discount and no coupon query. A fixed price coupon would show itself in `Ol_Salgspris` and not in the discount, so the present assertions on a method 1 coupon say nothing directly about that result. I make the offer's method the data column, with rows for 1, 2 and 3, and also check that the sale price is still 100.00.

These expectations rest on something the test already establishes. `couponQueries` stays empty, so the pass stops before it learns which method an offer has, and the method therefore cannot change the outcome. Each offer carries both 20 % and 79.00, so every method has the value it would need if the pass did run. I leave out method 0, because it rewards a group of items and a single line of quantity 1 would prove little. I also don't assert the coupon's remaining uses here, since whether `AddCoupon` stores a row under parse method 1 would still have to be checked.

The clerk's maximum deserves three rows around the coupon's own rate. Today the only input is a 20 % coupon with a maximum of 15 %, and the expected discount is 15 %. Taken alone, that check would also pass if the code simply returned the maximum. Cases running under the default of 100 % probably catch that crude mistake, but nothing in this test pins down what happens when the limit lies close to the coupon's rate.

The line costs 100.00 in every row. With a maximum of 15 %, the discount is 15 % and the total is 85.00. At exactly 20 %, the coupon is given in full and 80.00 remains. At 25 %, the discount must still be 20 % and the total 80.00, because a maximum is a limit and not a rate to hand out. The present test would give the same 15 % for the first row, but it never looks at the total and has no counterpart to the other two.

Checking the total as well as the percentage matters because the customer pays the total. The amounts are whole kroner, so rounding to two decimals in `total()` cannot hide a difference. A maximum of 0 % is tempting as a further row, but whether the coupon then counts as used is a separate question, and I don't want this test to decide it by accident.

Two comments have to follow the change. The one on the settings says coupon offers run with these two values, but the parse method now comes from the caller. The one on the callback says 100 % keeps it from limiting the cases that use this pass, which is true only of the default from now on. Both test functions keep their names, so anyone who runs one by name still gets it, now with a row for each situation.

@@ -68,7 +68,9 @@
     std::unique_ptr<Ordre> ordre;
     std::unique_ptr<PriceOffers> pass;
 
-    OfferReceipt()
+    // The defaults suit most cases: coupons are calculated and the clerk may give any discount. A
+    // case about either limit states its own value here, so that a receipt has one pass only.
+    explicit OfferReceipt(int parseMethod = 2, Percent clerkMaximum = Percent::fromWhole(100))
     {
         // A line with a product missing from the catalogue is refused on posting, so the three
         // products are registered first.
@@ -76,15 +78,15 @@
             f.catalogue.add(QString::fromLatin1(product), 100);
         ordre = f.makeOrdre();
         ordre->NewReceipt();
-        // Coupon offers run with these two values; with parse method 1 the same kind of coupon
-        // does nothing, as nothingWithoutCouponService shows.
+        // Coupon offers run when this is enabled and the parse method is 2; with parse method 1 the
+        // same coupons do nothing, as nothingWithoutCouponService shows.
         PriceOfferSettings settings;
         settings.OculosEnabled = true;
-        settings.OculosParseMethod = 2;
-        // The callback gives the clerk's highest allowed discount; 100 % keeps it from limiting
-        // the cases that use this pass.
+        settings.OculosParseMethod = parseMethod;
+        // The callback gives the clerk's highest allowed discount; the default of 100 % keeps it
+        // from limiting a case that does not ask for it.
         pass = std::make_unique<PriceOffers>(*ordre, offers, f.prompter, settings,
-                                             [] { return Percent::fromWhole(100); });
+                                             [clerkMaximum] { return clerkMaximum; });
     }
 
     // Appends one line at 25 % VAT. The quantity is in thousandths, so 2500 is 2.5 items, and a
@@ -301,36 +303,57 @@
         QCOMPARE(r.usesLeft(), Quantity());
     }
 
+    void nothingWithoutCouponService_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("fixed discount") << 1;
+        QTest::newRow("highest single discount") << 2;
+        QTest::newRow("fixed price") << 3;
+    }
     void nothingWithoutCouponService()
     {
-        OfferReceipt r;
-        PriceOfferSettings off;
-        off.OculosEnabled = true;
-        off.OculosParseMethod = 1;
-        PriceOffers pass(*r.ordre, r.offers, r.f.prompter, off, [] { return Percent::fromWhole(100); });
-        r.offers.add(30, "A", 1, Percent::fromWhole(20));
-        pass.AddCoupon("K2", 30, "555", "20 prosent", Quantity::fromUnits(1));
-        r.line("A", 1000, 10000);
-        pass.ApplyCouponOffers();
+        QFETCH(int, method);
+        OfferReceipt r(1);
+        // The offer has both a percentage and a price, so each method finds the value it would use.
+        r.offers.add(30, "A", method, Percent::fromWhole(20), offerKr(7900));
+        r.pass->AddCoupon("K2", 30, "555", "Kupong", Quantity::fromUnits(1));
+        r.line("A", 1000, 10000);
+        r.pass->ApplyCouponOffers();
         QCOMPARE(r.discounts(), QList<Percent>{Percent()});
+        // A fixed price would show here and not in the discount.
+        QCOMPARE(r.ordre->memOrdrelinje.asMoney("Ol_Salgspris"), offerKr(10000));
         // An empty list proves that the pass stopped before asking for offers, not that it asked
         // and found none.
         QVERIFY(r.offers.couponQueries.isEmpty());
     }
 
+    void clerkMaximumCapsTheCoupon_data()
+    {
+        // The coupon gives 20 % on a line of 100.00 in every row.
+        QTest::addColumn<Percent>("maximum");
+        QTest::addColumn<Percent>("discount");
+        QTest::addColumn<Money>("total");
+        // The 20 % of the coupon is cut down to the clerk's 15 %, not refused.
+        QTest::newRow("maximum below the coupon")
+            << Percent::fromWhole(15) << Percent::fromWhole(15) << offerKr(8500);
+        QTest::newRow("maximum equal to the coupon")
+            << Percent::fromWhole(20) << Percent::fromWhole(20) << offerKr(8000);
+        // The maximum is a limit only and never raises what the coupon gives.
+        QTest::newRow("maximum above the coupon")
+            << Percent::fromWhole(25) << Percent::fromWhole(20) << offerKr(8000);
+    }
     void clerkMaximumCapsTheCoupon()
     {
-        OfferReceipt r;
-        PriceOfferSettings on;
-        on.OculosEnabled = true;
-        on.OculosParseMethod = 2;
-        PriceOffers pass(*r.ordre, r.offers, r.f.prompter, on, [] { return Percent::fromWhole(15); });
+        QFETCH(Percent, maximum);
+        QFETCH(Percent, discount);
+        QFETCH(Money, total);
+        OfferReceipt r(2, maximum);
         r.offers.add(30, "A", 1, Percent::fromWhole(20));
-        pass.AddCoupon("K2", 30, "555", "20 prosent", Quantity::fromUnits(1));
-        r.line("A", 1000, 10000);
-        pass.ApplyCouponOffers();
-        // The 20 % of the coupon is cut down to the clerk's 15 %, not refused.
-        QCOMPARE(r.discounts(), QList<Percent>{Percent::fromWhole(15)});
+        r.pass->AddCoupon("K2", 30, "555", "20 prosent", Quantity::fromUnits(1));
+        r.line("A", 1000, 10000);
+        r.pass->ApplyCouponOffers();
+        QCOMPARE(r.discounts(), QList<Percent>{discount});
+        QCOMPARE(r.total(), total);
     }
 };
 
